When a GRANT or REVOKE fails, the permissions manager explains only three database errors in Spanish. Revoking a role or system privilege that was never granted, granting or revoking privileges on yourself, choosing a role the database lacks, lacking the ADMIN OPTION of a role or the GRANT OPTION behind a view, and revoking REFERENCES that foreign keys still need all show the raw English text. Explain these cases in Spanish too. Where the database names the role or object at fault, keep its text in the message, since several can be picked at once. Existing messages must stay as they are.

I start from what permissionOutcomeMessage does when it receives an error. It switches on error->code() and knows three codes: 990 and 1031 return fixed Spanish texts for either action, and 1927 returns one for a revoke. Every other code reaches the last line and returns error->message() unchanged, which is the database's own text.

The clearest gap is next to 1927. That code is what Oracle raises when an object privilege to be revoked was never granted. The same mistake with a role raises 1951, and with a system privilege it raises 1952. The window offers all three sorts of permission, so the same user mistake is explained in Spanish for a table and left as a raw ORA text for a role.

Other failures follow from what the lists offer. The role names are a fixed list, with entries such as AQ_USER_ROLE, and a database need not have every one of them; a missing role raises 1919. The users query reads ALL_USERS without a filter, so the session's own user can be picked, and a grant or revoke of privileges on an own object then raises 1749. Neither case is exotic, because the choices on offer lead straight to it.

Three more codes belong to ordinary use. Error 1932 means the session lacks the ADMIN OPTION of a role, and it concerns both granting and revoking. Error 1720 means a view cannot be granted on because the grant option of an object beneath it is missing. Error 1981 means REFERENCES cannot be revoked while foreign keys depend on it unless CASCADE CONSTRAINTS is given, and the documented form of the statement, REVOKE SELECT ON EMP FROM ANA, has no such clause.

I could extend the switch with seven more cases. The trouble is that the action matters for several codes: 1927 already needs an if and a break for that reason, and 1951, 1952, 1720, 1981 and 1749 would each bring the same kind of branching. I prefer a table in which each row holds the code, the actions it applies to and the text. The function then only looks up a row and formats it, and a further error means one more row.

For the actions I use a small enum, Scope, with Both, GrantOnly and RevokeOnly. Error 1749 gets two rows, because the Spanish verb differs between granting and revoking. The lookup therefore cannot stop at the first row with the right code; it has to test the code and the scope together. The rows for one code never overlap in scope, so their order does not affect the result.

A fixed text alone would lose something in some of these cases. The user may pick several roles for one statement, and the database's text for 1919 names the role that is missing. Replacing it with a plain sentence saying that one of the chosen roles does not exist would be worse than the English message. So rows whose database text names the role or object at fault carry quotesDatabase, and the message ends with that text in parentheses.

I set that flag for 1919, 1932, 1951 and 1720. I leave it off for 1749 and 1981, whose database texts name no pick, and for 1952, whose text names only the user, who is already chosen in the window. Error 1952 takes the same sentence as 1927, since it is the same mistake from the user's point of view. The flag is also off for 990, 1031 and 1927, so their texts stay exactly as they are.

The quoted part is limited to the first line of error->message(). The header describes the message as the full text, and a server's text can probably end in a line break or carry further lines, which would sit badly inside parentheses. The explained code stands on the first line, so that line is enough. When there is no line break, find_first_of returns npos and substr returns the whole text.

Take a revoke of DBA from ANA where the role was never granted, with code 1951 and message "ORA-01951: ROLE 'DBA' not granted to 'ANA'". The present switch goes to default and returns exactly that message. With the table, the result is "Error: No se puede revocar un rol no concedido (ORA-01951: ROLE 'DBA' not granted to 'ANA')". The user reads the reason in Spanish and still sees which role is meant.

Now take code 1927. On a revoke, both the present lines and the new ones give "Error: No se puede revocar un privilegio no concedido". On a grant, the present code breaks out of the switch and returns the database's message; with the table, the row is RevokeOnly, the lookup finds nothing, and the function returns error->message() again. The fallback is therefore the same for that case and for any unlisted code, such as 942.

The success path stays ahead of all this. A null error still returns the granted or revoked confirmation before the lookup runs, so the lookup always has an error to read. The signature is the same too, and the window passes the action and the error's address just as it does today. It shows the result through inform, so the longer text needs no other handling there.

Some comments should follow the behaviour. The file's opening comment should say that the outcome goes through a table. The notes on the role list, the table privileges and the users query should point to the error each of them can lead to. Without those notes, someone adding a role or filtering the users would not see why the matching explanation exists. I keep the Spanish sentences free of accented letters, in line with the neighbouring messages, so no question of source encoding arises.

Tests should pin each new code with the action it applies to, including both wordings of 1749. They should also check that 1951 on a grant and 1720 on a revoke fall back to the plain database message, because those cases prove that the scope is respected. One case with a message that has a second line should show that only the first is quoted. The three existing texts and the fallback for an unlisted code deserve exact comparisons as well.

@@ -4,8 +4,9 @@
  * dictionary query whose OWNER and NAME rows objectEntry turns into pickable entries. The picks
  * form a PermissionRequest, which missingChoiceMessage checks before permissionStatement builds
  * the text, since permissionStatement itself does not test for empty picks.
- * permissionOutcomeMessage then maps the run's result to the message shown. No state is kept
- * beyond the constant lists, which live for the whole program.
+ * permissionOutcomeMessage then maps the run's result to the message shown, looking a failure up
+ * in the table of explained database errors. No state is kept beyond the constant lists and that
+ * table, which live for the whole program.
  */
 #include "tabletools/logic/permissions_statements.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Role names offered for PermissionKind::Roles, in display order; they are pasted into the
-// statement unquoted, exactly as written here.
+// statement unquoted, exactly as written here. A database need not have all of them: picking one
+// it lacks fails with error 1919, which kErrorExplanations covers.
 const std::vector<std::string> kRoles = {"AQ_ADMINISTRATOR_ROLE",
                                          "AQ_USER_ROLE",
                                          "CONNECT",
@@ -144,18 +146,97 @@
                                                     "UPDATE ANY TABLE"};
 
 // Object privileges for tables; views and materialized views get the four-entry list below, and
-// procedures, functions and packages only EXECUTE.
+// procedures, functions and packages only EXECUTE. Revoking REFERENCES while foreign keys rely on
+// it would need CASCADE CONSTRAINTS, which the statement never carries; the database then answers
+// with error 1981, explained in kErrorExplanations.
 const std::vector<std::string> kTablePrivileges = {"ALTER",      "DELETE", "INDEX", "INSERT",
                                                    "REFERENCES", "SELECT", "UPDATE"};
 // Shared by both view kinds through the same switch case in offeredPrivileges.
 const std::vector<std::string> kViewPrivileges = {"DELETE", "INSERT", "SELECT", "UPDATE"};
 const std::vector<std::string> kExecutePrivilege = {"EXECUTE"};
 
+// The actions an explanation holds for.
+enum class Scope { Both, GrantOnly, RevokeOnly };
+
+// What the user reads when the database refuses a statement with a given error.
+struct ErrorExplanation {
+    int code;  // the number in ORA-nnnnn
+    Scope scope;
+    // True when the database's own text names the role or object at fault. It is then shown after
+    // the explanation, since the user may have picked several.
+    bool quotesDatabase;
+    const char* text;
+};
+
+// A code may have one row per action when the wording differs; rows of the same code never share
+// an action, so their order does not matter. Codes without a row show the database's message.
+constexpr ErrorExplanation kErrorExplanations[] = {
+    // Missing or invalid privilege.
+    {990, Scope::Both, false,
+     "Error: No posee el privilegio o no tiene privilegios para concederlo"},
+    // Insufficient privileges; the text is the same for a revoke.
+    {1031, Scope::Both, false,
+     "Error: No tiene privilegios para conceder ese(esos) privilegio(s)"},
+    // A view can be granted on only with the grant option of the objects beneath it; the database
+    // names the object that lacks it.
+    {1720, Scope::GrantOnly, true,
+     "Error: No tiene la GRANT OPTION de un objeto en que se basa la vista"},
+    // The chosen user is the session's own.
+    {1749, Scope::GrantOnly, false,
+     "Error: No puede concederse privilegios a usted mismo"},
+    {1749, Scope::RevokeOnly, false,
+     "Error: No puede revocarse privilegios a usted mismo"},
+    // One of kRoles is not defined in this database.
+    {1919, Scope::Both, true,
+     "Error: Uno de los roles elegidos no existe en la base de datos"},
+    // "Not granted" has three codes: 1927 for object privileges, 1951 for roles and 1952 for
+    // system privileges.
+    {1927, Scope::RevokeOnly, false,
+     "Error: No se puede revocar un privilegio no concedido"},
+    {1951, Scope::RevokeOnly, true,
+     "Error: No se puede revocar un rol no concedido"},
+    {1952, Scope::RevokeOnly, false,
+     "Error: No se puede revocar un privilegio no concedido"},
+    // Holding a role is not enough to hand it on or take it back.
+    {1932, Scope::Both, true,
+     "Error: No tiene la ADMIN OPTION de uno de los roles elegidos"},
+    // Foreign keys were created with the REFERENCES privilege being revoked.
+    {1981, Scope::RevokeOnly, false,
+     "Error: No se puede revocar REFERENCES mientras haya claves ajenas que dependan de ese privilegio"},
+};
+
 // ALL_SOURCE holds one row per source line, so grouping by owner and name lists each object once.
 // The type is pasted inside quotes, so only the fixed literals passed by objectsQuery belong here.
 std::vector<std::string> sourceQuery(const char* type) {
     return {"SELECT Owner, Name", "FROM ALL_SOURCE", std::string("WHERE Type = '") + type + "'",
             "GROUP BY Owner, Name"};
+}
+
+bool covers(Scope scope, PermissionAction action) {
+    switch (scope) {
+        case Scope::Both:
+            return true;
+        case Scope::GrantOnly:
+            return action == PermissionAction::Grant;
+        case Scope::RevokeOnly:
+            return action == PermissionAction::Revoke;
+    }
+    return false;
+}
+
+// The row for the code and the action, or null when the database's message has to do. Both are
+// tested together, since a code can have a row for each action.
+const ErrorExplanation* explanationFor(int code, PermissionAction action) {
+    for (const ErrorExplanation& explanation : kErrorExplanations) {
+        if (explanation.code == code && covers(explanation.scope, action)) return &explanation;
+    }
+    return nullptr;
+}
+
+// The text up to its first line break, or all of it when there is none. The first line carries the
+// error that is explained; further lines would not fit inside the parentheses.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // Join the entries with ", ".
@@ -210,7 +291,9 @@
     return kExecutePrivilege;
 }
 
-// No filter, so every user visible in ALL_USERS is listed, the session's own user included.
+// No filter, so every user visible in ALL_USERS is listed, the session's own user included. The
+// database refuses a grant or revoke on an own object for that user with error 1749, which
+// kErrorExplanations covers.
 std::vector<std::string> usersQuery() {
     return {"SELECT UserName", "FROM ALL_USERS"};
 }
@@ -276,23 +359,15 @@
     if (!error)
         return grant ? "El(los) privilegio(s) ha(n) sido concedido(s)"
                      : "El(los) privilegio(s) ha(n) sido revocado(s)";
-    // Three database error codes get fixed texts of their own; the first two apply whatever the
-    // action.
-    switch (error->code()) {
-        case 990:
-            return "Error: No posee el privilegio o no tiene privilegios para concederlo";
-        case 1031:
-            return "Error: No tiene privilegios para conceder ese(esos) privilegio(s)";
-        case 1927:
-            // For a grant this code breaks out and falls back to the database's own message.
-            if (!grant) return "Error: No se puede revocar un privilegio no concedido";
-            break;
-        default:
-            break;
-    }
-    // Every other code, and a grant that hit the revoke-only case, shows the error's message
+    const ErrorExplanation* explanation = explanationFor(error->code(), action);
+    // A code without a row, or with one for the other action only, shows the error's message
     // unchanged.
-    return error->message();
+    if (!explanation) return error->message();
+    // With the database's text quoted, a revoke that hits 1951 reads "Error: No se puede revocar un
+    // rol no concedido (ORA-01951: ...)", so the user sees which role is meant.
+    std::string text = explanation->text;
+    if (explanation->quotesDatabase) text += " (" + firstLine(error->message()) + ")";
+    return text;
 }
 
 }  // namespace orv::tabletools
